When a check in the results view tests fails, the output gives too little to find the cause. It does not say what the list showed, which file commands were reached or whether the window put up a message box. The row checks on groups and view order, and the width checks made at two window sizes, do not say which pass failed. A popup menu that does not open, or an unknown menu item, is barely explained. A failing test should report this context, kept short for very long lists. Passing tests should print nothing extra.

The fixture gives each test a window, a model, a prompter and an action recorder, but a failed check reports little more than the two values it compared. Most of those values are a cell text, a tick or a colour taken from one place in the window. The reader then has to work out what the rest of the list looked like, usually by running the test again under a debugger.

The recordings are the most wasteful loss. RecordingPrompter answers every message box at once and keeps its text in Prompts, so an unexpected error box cannot block a test, but it can also pass without a trace. If a command fails because the window showed an error, the later check on a row or a label fails and nothing mentions the box. The same holds for actions.Calls: it is of interest on failure even when the failing check is about something else.

I want one place that reports this context for every test of the fixture, and TearDown is the natural one. It runs after the test body, also when an ASSERT has ended the body early, and HasFailure() tells whether anything went wrong. A passing test therefore prints nothing. The alternative is a long message on every check, which would clutter the tests and would still miss checks written later. Custom printers for the Qt types would make single values easier to read, but they would not show the neighbouring rows, and they would have to live in the global namespace, where other test files could clash with them.

The dump should give the sort column and direction, the selected row, the shift-click anchor, the three statistics labels, the rows, the action calls and the message box texts. For each row I read the cells and the band through the model, as the view does, and the Checked and Resolved flags from the record that RecordOfRow names. Showing both sides matters: if the view order and the published rows disagree, the cell texts and the record number on the same line show it. RecordOfRow returns -1 for a row outside the view, so the flags are read only for a record of 0 or more.

The number of rows needs a limit, because a test may publish thousands of them, and a dump of that length would bury the failed check it is meant to explain. Twenty rows cover a short list completely. The heading states both numbers, so for 2468 rows it reads "first 20 of 2468 rows" and nobody mistakes the extract for the whole list. An empty list gives "first 0 of 0 rows", which is useful information in itself.

Two details need care in the output. SortDirection(), Checked and Resolved are uint8_t, and a stream would write them as characters, so they are cast to int first. I also print only actions.Calls and do not pair it with actions.Records by index. The two lists grow together, but both are public and a test may clear one of them without the other, so pairing by index could read past the end in exactly the situation where the dump must be reliable.

Some failures never reach TearDown. The model tester runs in Fatal mode and aborts the process, and a null pointer from OpenMenu or Item is probably dereferenced by the test straight away. Those two helpers therefore have to explain themselves at the point of failure. Today Item reports only the name it was asked for. For "Deletethisfile1" in a menu that holds only "FileProperties1" and "N1", the message is just "Deletethisfile1"; with the change it is "no menu item Deletethisfile1 among FileProperties1, N1". A renamed action is then obvious at once.

OpenMenu combines two conditions in one EXPECT_TRUE, so its failure does not say whether PopupMenu1 is missing or merely hidden. These point to different faults: a lost object name in one case, an unhandled context menu event in the other. The message will say which it is and give the viewport position of the right-click, for example "PopupMenu1 is hidden after a right-click at 5, 5" for the default position. The condition itself and the returned pointer stay as they are.

The loops have a smaller gap. In the group loop the expected text "1" belongs to rows 0 and 1 alike, so a mismatch there does not identify the row, although the band check just below it already streams row. The ViewOrder loop leaves the reader to work the row out from 8 - row. The two width checks run once with wider at 0 and once at 300, and the dump cannot tell these passes apart, so they need the value in the message. I follow the style the file already uses and stream the bare loop variable.

No new test is needed, since this adds context to failures and alters no expectation. Every compared value and condition stays the same, and the streamed messages are evaluated only when a check fails. To try it out, it is enough to falsify one expected value locally and read the output, once in a test with a short list and once in one with more than twenty rows. The only new dependency is the standard iostream header for std::cout, which shares its order with the C output that GoogleTest probably uses, so the dump should appear after the failed check.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace pellmora;
 using pellmora::test::ListedFile;
@@ -54,6 +55,47 @@
         form.show();
     }
 
+    // After a failed check, shows the window and the recordings the compared values came from.
+    void TearDown() override {
+        if (HasFailure()) DumpWindow(std::cout);
+    }
+
+    // Enough for every row of a short list; a list of thousands is cut.
+    static constexpr int DumpedRows = 20;
+
+    // Cells and bands are read through the model, the flags from the record behind the row, so a
+    // row that shows the wrong record stands out.
+    void DumpWindow(std::ostream& out) {
+        const int rows = model->rowCount();
+        const int dumped = std::min(rows, DumpedRows);
+        out << "Window after the failure:\n"
+            << "  sort column " << form.SortColumn() << ", direction "
+            << static_cast<int>(form.SortDirection()) << "\n"
+            << "  selected row " << form.SelectedRow() << ", last clicked row "
+            << form.State.LastClickedRow << "\n";
+        for (const char* name : {"DuplicateTextout", "DiskUsingTextout", "SelectedTextout"})
+            out << "  " << name << ": " << Box(name).toStdString() << "\n";
+        out << "  first " << dumped << " of " << rows << " rows:\n";
+        for (int row = 0; row < dumped; ++row) {
+            out << "  " << row << ":";
+            for (int column = 0; column < model->columnCount(); ++column)
+                out << " [" << Cell(row, column).toStdString() << "]";
+            const int32_t record = RecordOfRow(form.State, row);
+            out << " band " << Band(row).name().toStdString() << ", record " << record;
+            if (record >= 0) {
+                const TFileInfoType& file = form.State.ResultList[record];
+                out << ", checked " << static_cast<int>(file.Checked) << ", resolved "
+                    << static_cast<int>(file.Resolved);
+            }
+            out << "\n";
+        }
+        out << "  actions: " << actions.Calls.join(", ").toStdString() << "\n";
+        // The prompter answers every box by itself, so an unexpected one shows up only here.
+        for (const test::RecordedPrompt& prompt : prompter.Prompts)
+            out << "  message box: " << prompt.Text.toStdString() << "\n";
+        out << std::flush;
+    }
+
     // Replaces the window's state as a finished search would, then publishes ResultLast + 1 rows.
     // The count is set after the move, because the model reads form.State for each published row.
     void Publish(SearchState state) {
@@ -100,14 +142,19 @@
         QCoreApplication::sendEvent(list->viewport(), &event);
         // The window's handler opens the menu, so it is looked up by name only after the event.
         auto* menu = form.findChild<QMenu*>("PopupMenu1");
-        EXPECT_TRUE(menu && menu->isVisible());
+        EXPECT_TRUE(menu && menu->isVisible())
+            << (menu ? "PopupMenu1 is hidden" : "there is no PopupMenu1")
+            << " after a right-click at " << at.x() << ", " << at.y();
         return menu;
     }
     QAction* Item(QMenu* menu, const char* name) {
-        for (QAction* action : menu->actions())
+        QStringList held;
+        for (QAction* action : menu->actions()) {
             if (action->objectName() == QLatin1String(name)) return action;
-        // An unknown name is recorded as a failure and yields null.
-        ADD_FAILURE() << name;
+            held << action->objectName();
+        }
+        // An unknown name is recorded as a failure, with the names the menu holds, and yields null.
+        ADD_FAILURE() << "no menu item " << name << " among " << held.join(", ").toStdString();
         return nullptr;
     }
 };
@@ -162,8 +209,8 @@
         QCoreApplication::processEvents();
         // A header exactly as long as the viewport leaves neither a gap nor a horizontal
         // scrollbar.
-        EXPECT_EQ(header->length(), list->viewport()->width());
-        EXPECT_EQ(list->columnWidth(1), list->viewport()->width() - others);
+        EXPECT_EQ(header->length(), list->viewport()->width()) << wider;
+        EXPECT_EQ(list->columnWidth(1), list->viewport()->width() - others) << wider;
     }
     EXPECT_EQ(model->index(1, 1).data().toString(), "/d/sub/");
     EXPECT_EQ(model->index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
@@ -186,7 +233,7 @@
     ASSERT_EQ(model->rowCount(), 7);
     const QStringList groups = {"1", "1", "2", "2", "2", "3", "3"};
     for (int row = 0; row < 7; ++row) {
-        EXPECT_EQ(model->index(row, 2).data().toString(), groups[row]);
+        EXPECT_EQ(model->index(row, 2).data().toString(), groups[row]) << row;
         // In search order each group forms one run, so odd groups 1 and 3 are light green and
         // group 2 is white.
         EXPECT_EQ(Band(row), groups[row] == "2" ? QColor(Qt::white) : LightGreen) << row;
@@ -242,7 +289,7 @@
     // Row r shows record 8 − r. For e.txt that is 8 − 4 = 4, which is why it is still found on row
     // 4.
     for (int row = 0; row < 9; ++row)
-        EXPECT_EQ(form.State.ViewOrder[row].Index, 8 - row);
+        EXPECT_EQ(form.State.ViewOrder[row].Index, 8 - row) << row;
     EXPECT_EQ(list->currentIndex().row(), 4); // the remembered file, still selected
     EXPECT_EQ(form.SelectedRow(), 4);
     ClickHeader(3);
